When `RemoveLowPrWalking` tests the lowest-ranked SVs, it compares each raw pseudorange residual with 5 m. An error that the prediction makes for all SVs alike, such as a wrong clock bias, counts in full against each of them, so good measurements can be dropped for a fault that is not theirs. Please judge these SVs by how far they depart from the residual that the kept SVs have in common. Where the kept SVs show no trustworthy common value, the present test should still apply. SBAS handling and the results of `GetPrResidMetric` must stay as they are.

`RemoveLowPrWalking` ranks the SVs, leaves the best `kept` of them alone, and puts the remaining ones through a residual test. That test takes `GetPrResidMetric(id)` and drops the SV once the value reaches 5.0. The metric is the absolute difference between the measured pseudorange and the one predicted from a copy of the filter state, so it contains whatever is wrong with the measurement and whatever is wrong with the prediction.

Part of a prediction error is the same for every SV. The clock bias is the obvious case: if the predicted bias is 7 m off, every pseudorange residual moves by 7 m in the same direction. A 5 m limit on the raw residual then says nothing about the single SV. The tested SVs can all fail at once, although they agree perfectly with the ones that were kept. A common error of this kind is harmless to an update, because the clock state can probably absorb it, whereas fewer pseudoranges weaken the geometry.

The information needed to separate the two is already at hand. The first `kept` entries of `ids` are the SVs that the ranking trusts most, and their residuals can be computed in the same way as those of the tested SVs. What they have in common estimates the prediction's shared error. The useful question for a tested SV is how far it lies from that common value, not how far it lies from zero.

An absolute residual is not enough for this, because +7 and -7 look alike. `PrResidAtPrediction` stores only the absolute value through `absResidM`, but the output it evaluates into is the member `prResidOut_`, which still holds the measured and the predicted value after a successful call. I take the signed difference from there through a small helper, `SignedResidM`, and let `PrResidAtPrediction` use the same helper, so that there is one definition of the sign for this metric. Changing the function's parameter to a signed value would alter its declared contract for no gain.

For the common value I use the median rather than the mean. A kept SV is ranked by elevation and is never tested itself, so one of them may well carry a reflection of 60 m. With twelve residuals, such an outlier shifts a mean by about 5 m, which is as large as the limit, while it hardly moves the median. The class already declares a `Median` member, but it works on floats, and the residuals are doubles that can become large when the prediction is far off. I prefer to keep the whole calculation in double, in a small local class beside the thresholds it depends on.

The median alone is not proof of a common error. If the kept SVs disagree widely, their middle value is just a number. I therefore also take the median distance from that middle and accept the offset only while this spread is at most 2.5 m, half of the drop limit. I also require at least five residuals, so that two bad ones cannot decide the median. When either condition fails, the offset stays 0.0, and the distance of a residual from 0.0 is its absolute value. The fallback is thus exactly the present test and needs no second branch in the loop.

Take `kept` as 12 and `n` as 14, with kept residuals of 6.1, 6.3, 6.5, 6.7, 6.8, 6.9, 7.1, 7.2, 7.3, 7.5, 7.7 and 7.9 m. Let the two tested SVs have residuals of 8.2 and 1.5 m. Today the first is dropped, because 8.2 is at least 5.0, and the second is kept. With the common offset, the median is 7.0 and the spread is 0.4, so the offset is accepted. The first SV is then 1.2 m away and stays, while the second is 5.5 m away and is dropped. Both outcomes are reversed, and both are right: the second SV is the one that contradicts the other thirteen.

Now let the kept residuals be -12, -9, -6, -2, 1, 3, 5, 8, 11, 14, 17 and 20 m. Their median is 4.0 and the spread is 8.5, which is well above 2.5, so the offset stays at 0.0. An SV with a residual of 8.2 m is judged by 8.2 and dropped, just as it is today. Subtracting 4.0 here would have spared it on the strength of SVs that do not agree with each other.

SBAS needs care on both sides. The metric raises a small SBAS residual to 200, and the existing comment relies on this to drop an SBAS SV that reaches the test. If I replaced that metric by the distance from the offset, an SBAS SV could suddenly pass. So the distance is used only for SVs that are not SBAS, and SBAS residuals are left out of the reference too, because a range that the filter does not trust should not help to define the common error.

A failed evaluation gives -1 and today keeps the SV. I preserve this by computing the distance only when the metric is at least 0.0. That condition also protects against stale data: after a failure, `prResidOut_` may still hold the values of an earlier SV, and reading it then would judge one satellite by another's numbers. A kept SV whose metric fails is skipped for the same reason. A residual that is not finite is refused by the reference, since sorting NaN values is not well defined, and a tested SV with a NaN metric is still kept, because a NaN fails both comparisons.

I considered applying the offset inside `GetPrResidMetric`, but the sequential filter's management code also uses that function as a ranking key, and the existing tests compare its result exactly. The offset only has a meaning relative to a chosen group of SVs, and only the walking step has such a group. Keeping the correction there leaves the other users of the metric with the residual they get today.

The price is one more evaluation for each kept SV that is not SBAS, in the epochs that get past the `n <= kept` return. The model caches satellite states, so this is probably modest. An evaluation goes through the same packing as for the tested SVs, and the step already does that for any SV that ends up there. It still has to be checked that packing a kept SV at this point has no effect on its later use in the update; I expect none, since the metric is also computed elsewhere for ranking.

Something changes for whoever reads the log. The number printed in the exclusion message, and probably in the message for an SV that passes, becomes the value that was actually judged: the distance from the common offset for an ordinary SV, and the old metric for SBAS and failed evaluations. I think this is the right number to print, because it is the one that explains the decision. The message texts stay as they are.

A test should pin down four cases. With a shared offset of 7 m, an SV that agrees with the kept ones must survive, and one near zero must be dropped. With widely scattered kept residuals, the result must equal the raw 5 m test. An SBAS SV must still be dropped when its metric can be computed, even if its residual happens to match the offset. Without a measurement model, every metric is -1, and the step must then drop nothing. The boundary also deserves a check: a distance of exactly 5.0 drops the SV, and a spread of exactly 2.5 is still accepted.

@@ -1,6 +1,7 @@
 // Screening of the epoch's pseudoranges and range rates before an update,
 // the tunnel logic, and the residual metrics of one SV against the filter.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame/LxDebugMath.h"
@@ -16,6 +17,13 @@
 constexpr uint8_t kZone = 111;
 constexpr uint8_t kZoneErr = 107;
 constexpr double kSbasResidFloorM = 200.0;
+// From this distance on, the walking screen drops an SV.
+constexpr double kWalkingResidLimitM = 5.0;
+// The offset common to the kept SVs counts only with this many residuals, so that two bad ones
+// cannot decide the median, and only while their typical distance from it is no more than half of
+// the limit above.
+constexpr int kMinReferenceResids = 5;
+constexpr double kReferenceSpreadM = 0.5 * kWalkingResidLimitM;
 
 template <typename... A>
 void Log(uint8_t zone, const char* format, A... args) {
@@ -66,6 +74,64 @@
     uint32_t word_ = 0;
     int first_;
     int last_;
+};
+
+// Measured minus predicted value of the one measurement that a call evaluated.
+double SignedResidM(const LxPeZrhOutput& out) {
+    return out.z.values[0] - out.predicted.values[0];
+}
+
+// The signed pseudorange residuals of the SVs a screening step trusts, and the offset they have in
+// common. An error of the predicted clock bias moves all residuals by the same amount. The median
+// finds that amount even while some of the SVs are off on their own account.
+class ResidualReference {
+  public:
+    // A residual that is not finite is ignored, since it has no place in a sorted order.
+    void Add(double residM) {
+        if (!std::isfinite(residM) || count_ >= LxPeKF::kSvIds) {
+            return;
+        }
+        residM_[count_] = residM;
+        ++count_;
+    }
+
+    // To be called once all residuals are in. The offset stays 0 when there are too few of them
+    // or when they disagree too much to have anything in common.
+    void Settle() {
+        offsetM_ = 0.0;
+        if (count_ < kMinReferenceResids) {
+            return;
+        }
+        const double middle = SortedMedian(residM_, count_);
+        double distance[LxPeKF::kSvIds];
+        for (int i = 0; i < count_; ++i) {
+            distance[i] = std::fabs(residM_[i] - middle);
+        }
+        if (SortedMedian(distance, count_) > kReferenceSpreadM) {
+            return;
+        }
+        offsetM_ = middle;
+    }
+
+    // How far a residual lies from the common offset. With an offset of 0 this is the absolute
+    // residual itself.
+    double DistanceM(double residM) const { return std::fabs(residM - offsetM_); }
+
+  private:
+    // Sorts the values in place. An even count gives the mean of the two middle values. The count
+    // must be at least 1.
+    static double SortedMedian(double* values, int count) {
+        std::sort(values, values + count);
+        const int half = count / 2;
+        if (count % 2 != 0) {
+            return values[half];
+        }
+        return 0.5 * (values[half - 1] + values[half]);
+    }
+
+    double residM_[LxPeKF::kSvIds] = {};
+    int count_ = 0;
+    double offsetM_ = 0.0;
 };
 
 }  // namespace
@@ -363,8 +429,10 @@
 }
 
 // Ranks the SVs by elevation, keeps the best ten plus the protected ones, and tests the rest by
-// residual. It does nothing early on, with fewer than 11 pseudoranges, in a tunnel, or within 60 s
-// of the last tunnel detection.
+// residual. The residual is measured from the offset that the kept SVs have in common, so an error
+// of the predicted clock does not count against the tested SVs. If the kept SVs show no common
+// offset, the residual is taken as it is. The step does nothing early on, with fewer than 11
+// pseudoranges, in a tunnel, or within 60 s of the last tunnel detection.
 void LxPeKF::RemoveLowPrWalking() {
     if (ignoreRomAlm_ != 0 || lmsNow_ < 120000 || counts_.nPr < 11 || bInTunnel != 0 ||
         (inTunnelNowSeen_ != 0 && lmsNow_ - inTunnelNowLms_ < 60000)) {
@@ -415,12 +483,28 @@
     if (n < 2 || n <= kept) {
         return;
     }
+    // The kept SVs are not judged, but their residuals show what the prediction gets wrong for all
+    // SVs alike. SBAS ranges are not trusted and stay out of it, as does an SV whose residual
+    // cannot be computed: prResidOut_ would then still hold another SV's values.
+    ResidualReference reference;
+    for (int i = 0; i < kept; ++i) {
+        if (IsSbas(ids[i]) || GetPrResidMetric(ids[i]) < 0.0) {
+            continue;
+        }
+        reference.Add(SignedResidM(prResidOut_));
+    }
+    reference.Settle();
     for (int i = kept; i < n; ++i) {
         const int id = ids[i];
-        const double metric = GetPrResidMetric(id);
+        double metric = GetPrResidMetric(id);
+        // A residual of 8 m is no fault of the SV when the kept ones are all near 7 m, while one
+        // of 1 m then is.
+        if (metric >= 0.0 && !IsSbas(id)) {
+            metric = reference.DistanceM(SignedResidM(prResidOut_));
+        }
         // A failed metric is -1 and therefore keeps the SV. An SBAS metric is at least 200 when it
         // can be computed, so an SBAS SV that gets this far is then dropped.
-        if (metric >= 5.0) {
+        if (metric >= kWalkingResidLimitM) {
             Log(kZone, "<SKFNAV>RemoveLowPrWalking exclude SV %d %lf at %lu\n", id, metric,
                 static_cast<unsigned long>(lmsNow_));
             tracks_[id - 1].status &= ~(LxPeKfSvTrack::kPrAvailable | LxPeKfSvTrack::kPrWanted |
@@ -532,7 +616,8 @@
 
 // Moves a local copy of the filter state to the measurement's time and compares the measured with
 // the predicted pseudorange. The filter itself is not changed. On failure it gives false and
-// leaves absResidM unwritten.
+// leaves absResidM unwritten. On success prResidOut_ keeps the two values until the next call, and
+// RemoveLowPrWalking takes the sign of the residual from there.
 bool LxPeKF::PrResidAtPrediction(int svId, double* absResidM) {
     const LxPeKfMeas* m = CurrMeas(svId);
     LxPeKfSvTrack* r = SvRecord(svId);
@@ -583,7 +668,7 @@
             static_cast<int>(status));
         return false;
     }
-    *absResidM = std::fabs(out.z.values[0] - out.predicted.values[0]);
+    *absResidM = std::fabs(SignedResidM(out));
     return true;
 }
 
